Copying a file gives the copy the time of copying as its last-modified date, where CopyFile on Windows keeps the source's date. Moving across file systems loses the date too, and turns a symbolic link into a copy of the file it points to. A copy should keep the last-write time. A cross-file-system move should also keep the access time, and should move a link as a link with its text and times, or fail where the target cannot hold links. A file system that refuses the times must not fail the operation. Dates shown to users then stay meaningful.

copyFile and the EXDEV branch of moveFile both go through copyInto, which writes the source's bytes into a new file beside the target and renames that file into place. After the bytes are written, the only property that copyInto takes over is the mode, through fchmod. The times are never set, so the new file's last-write time is the moment of its last write.

That matters because the file-system interface hands out DateLastModified as part of FileDetails, so a copied file reports the wrong date there. CopyFile on Windows keeps the last-write time, and this class follows the Windows calls in its other answers. On a file system that records no birth time, DateCreated falls back to the last-write time, so for copies it follows the source's date there as well.

The move has a second problem. When the rename fails with EXDEV, moveFile calls copyInto(source, target, false) whatever the source is. copyInto opens the source with O_RDONLY and O_CLOEXEC, without O_NOFOLLOW, so the open follows a symbolic link. What arrives at the target is the content of the file behind the link, although a rename within one file system moves the link itself.

The same open explains two more outcomes for links. A dangling link has nothing to open, so the move reports file_not_found even though the link exists. A link to a folder is probably refused as well, because copyInto copies the content of files. Neither link needs anything behind it to exist or to be a file if the link itself is what moves.

For the times I want one small function that builds the pair of timespec values that futimens and utimensat expect, with the access time first and the last-write time second. A plain copy should keep only the last-write time, because the copy is a new file with its own access history. A move should keep both, because a rename changes neither. I express the choice as a two-value enum, KeptTimes, since another bare bool next to overwrite would be hard to read in the calls.

For a plain copy, the access entry gets UTIME_OMIT in its tv_nsec field, which tells the kernel to leave that time alone. For a move, the access time comes from the stat result that copyInto already uses for the mode. I expect that result to be taken before the reading starts, so that reading the source does not disturb the value, and this order is worth checking.

The place of the futimens call matters. It has to come after the last write, because each write sets the last-write time again, and it has to come before close, because it needs the descriptor. Directly after the fchmod step is therefore the right point. The file still has its temporary name there, so the target never appears with the wrong date.

A failure of futimens should not fail the copy. Some file systems refuse to set times, and today a copy onto them succeeds with whatever date it gets. Turning that into an error would break calls that work now, for a property that is secondary to the content. I leave the return value unused and say why in a comment, while fchmod keeps its present strict handling.

For links, I considered adding O_NOFOLLOW to the open in copyInto, but that would only make the move fail, and it would also change copyFile, which today copies what a link points to. A separate function, copyLink, is simpler. It reads the link's text and calls symlink with that text and the target name. symlink never replaces an existing name and creates the link in one step, so it needs neither a temporary name nor a separate check for an existing target.

readlink does not report that it has cut a text short; it only fills the buffer. The reader therefore starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A text of 600 bytes fills 256 and then 512 bytes, and fits on the third call with 1024. A text of exactly 256 bytes takes one extra call, which is harmless.

Take a link named latest that holds the text report-7.txt and is moved from /home/a to /mnt/b on another file system. Under the present lines, /mnt/b/latest becomes an ordinary file with the content of /home/a/report-7.txt. Under the new lines, readlink returns 12, and /mnt/b/latest is a link with the text report-7.txt. That text now resolves to /mnt/b/report-7.txt, which may not exist, but a rename within one file system has exactly the same effect on a relative link.

Now take a file last written on 1 March 2020 at 10:00 with mode 0640, copied today. Under the present lines, the copy has mode 0640 and today's date. Under the new lines, it has mode 0640 and 1 March 2020 at 10:00, while its access time stays its own. If the same file is moved across file systems instead, the access time is carried over as well.

Errors from symlink go through errorForNewName, so a missing target folder gives path_not_found and a taken name goes through the general file mapping. A source link that vanishes before it is read gives file_not_found, as a missing source does in copyInto. One result changes for callers: where the target file system cannot hold links, the move now fails instead of leaving a copy of the content. I prefer that, because moveFile returns on a failed copy before the source is removed, and silently changing a link into a file is the fault being mended.

Tests should pin the last-write time after copyFile, with and without overwrite, by giving the source an old date and comparing it to the nanosecond where the file system stores that. The move cases need two file systems, such as a temporary folder and /dev/shm, and should be skipped when both lie on the same device. They should cover a regular file with both times, a link to a file, a link to a folder, a dangling link, and a link whose target name is already taken. In that last case both names must still be there afterwards.

@@ -7,6 +7,7 @@
 #include "platform/posix/core/posix_paths.h"
 #include "platform/windows_error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,24 @@
     }
 }
 
+// Which of the source's times its copy takes over. A plain copy keeps the last-write time, as
+// CopyFile does; a move keeps the last-access time too, as a rename would.
+enum class KeptTimes { lastWrite, lastWriteAndAccess };
+
+// The pair that futimens and utimensat take: the access time first, then the last-write time.
+std::array<timespec, 2> timesToKeep(const struct stat& source, KeptTimes kept) {
+    std::array<timespec, 2> times{{source.st_atim, source.st_mtim}};
+    if (kept == KeptTimes::lastWrite) {
+        times[0].tv_nsec = UTIME_OMIT; // the copy's own access time is left alone
+    }
+    return times;
+}
+
 // Copies source into a new file beside target, then renames it into place, so a failed
-// copy never leaves a half-written target.
-long copyInto(const std::string& source, const std::string& target, bool overwrite) {
+// copy never leaves a half-written target. A link as the source is followed. The copy takes the
+// source's permission bits and those of its times that kept names.
+long copyInto(const std::string& source, const std::string& target, bool overwrite,
+              KeptTimes kept) {
     // A missing source, or one under a component that is a file, reports file_not_found.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -147,6 +163,12 @@
     if (result == we::success && ::fchmod(out, st.st_mode & 07777) != 0) {
         result = fileErrorFromErrno(errno);
     }
+    // The times are set after the last write, since every write moves the last-write time. A file
+    // system that refuses them does not fail the copy: its content is whole.
+    if (result == we::success) {
+        const auto times = timesToKeep(st, kept);
+        ::futimens(out, times.data());
+    }
     // A failure reported only at close still fails the copy, but an earlier error is kept in
     // preference.
     if (::close(out) != 0 && result == we::success) {
@@ -167,6 +189,46 @@
         ::unlink(temp.c_str());
     }
     return result;
+}
+
+// Reads the text stored in the link path, that is, where it points to.
+long readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    // readlink does not tell that it cut the text short, so the buffer is doubled until the text
+    // leaves room in it.
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno == ENOENT || errno == ENOTDIR ? we::file_not_found
+                                                       : fileErrorFromErrno(errno);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return we::success;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes target a link with the same text and times as the link source, whose lstat result is st.
+// symlink never replaces an existing name and makes the link in one step, so no temporary name is
+// needed.
+long copyLink(const std::string& source, const std::string& target, const struct stat& st) {
+    std::string text;
+    const long result = readLinkText(source, text);
+    if (result != we::success) {
+        return result;
+    }
+    // A relative text is kept as it stands, just as a rename would keep it.
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        return errorForNewName(errno);
+    }
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself. As for a file, a refusal is no
+    // failure.
+    const auto times = timesToKeep(st, KeptTimes::lastWriteAndAccess);
+    ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    return we::success;
 }
 
 } // namespace
@@ -292,9 +354,11 @@
         error = errno;
     }
     if (error == EXDEV) {
-        // Across file systems the file is copied without overwriting and the source is then
-        // removed.
-        const long copied = copyInto(source, target, false);
+        // Across file systems a link is made anew with the same text, and a file is copied
+        // without overwriting; both keep their times. The source is then removed.
+        const long copied = S_ISLNK(st.st_mode)
+                                ? copyLink(source, target, st)
+                                : copyInto(source, target, false, KeptTimes::lastWriteAndAccess);
         if (copied != we::success) {
             return copied;
         }
@@ -331,7 +395,8 @@
             return we::access_denied;
         }
     }
-    return copyInto(source, target, overwrite);
+    // As on Windows, the copy shows the source's last-write time, not the time of copying.
+    return copyInto(source, target, overwrite, KeptTimes::lastWrite);
 }
 
 long PosixFileSystem::deleteFile(const std::string& path) {
